The garage banner's placement is checked only on the default 540 by 960 screen, where the game's view fills the whole screen, and only for the first banner. On a screen wider than 9:16 the game is shown in a column in the middle, and a banner that spilled into the bands beside it would go unnoticed. We want the tests to show that the banner stays at the bottom, centred and inside the view on a wide screen, that it still takes a tap there, and that the banner of a second garage entry is placed like the first.

The test for garage entries starts the game in "Bikes", waits a second and measures the first banner: 640 by 100 in canvas units, lower edge within half a pixel of 0, centre within half a pixel of half of `App::screenWidth()`. Its `Start` call names only the scene, so it runs on the fixture's default screen of 540 by 960. The second banner, made after a visit to "Throttle", is checked only for existing and for having a different handle.

The default screen is exactly 9:16, so the view and the screen are the same rectangle there. According to the UI header, a wider screen shows the game in a 9:16 column in its middle at full height, and the canvas accepts taps only inside that column. The present checks never compare the banner with that column, so they say nothing about the one shape in which the view and the screen differ.

Running the same assertions on a wide screen would not be enough. Take 1280 by 720. The reference screen of 720 by 1280 fits at a scale of 0.5625, so the banner should be 360 pixels wide, from 460 to 820, inside a view that runs from 437.5 to 842.5. If the banner were scaled by the screen's width instead, it would be about 1138 pixels wide, yet `size()` would still be 640 by 100, the lower edge could still be 0 and the centre would still be 640. All the present assertions would accept it. What is missing is a comparison of the left and right edges with `ViewRect()`.

On the default screen the same comparison is harmless. The scale there is 0.75, so the banner is 480 pixels wide, from 30 to 510, inside a view from 0 to 540. I can therefore make it part of the general placement check and need no special case for wide screens. I allow half a pixel on each side, the same tolerance that the other placement checks use, so that float rounding cannot decide the result.

Three banners now need the same measurements, so I gather them in a helper, `ExpectInTheBottomBand`, in this file's unnamed namespace. The shared fixture would be the other home, but the placement of the garage banner matters only to these tests. The size, bottom and centre assertions move over unchanged in strictness. Failures would now be reported at the helper's lines, so it takes a short description of the banner and passes it to `SCOPED_TRACE`, which tells the reader which of the three is wrong. The helper also asserts that the `RectTransform` exists before using it.

In the existing test the helper replaces the measurements of the first banner, and I call it for the second one too. That banner is a new object with a new handle, so the first one's position does not vouch for it. The call comes after the handle comparison and before the game goes to "intro", while the second banner still exists.

The wide-screen case gets its own test, because the screen size is chosen when the driver boots. It first asserts that the view is 405 pixels wide, which is 720 times 9 divided by 16. Without that precondition, a boot that ignored the requested size would let the test pass on an ordinary screen. It is an `ASSERT`, since the rest means little if it fails.

The new test ends by tapping the banner and looking for the "BannerAdOpened event received" line. Taps count only inside the view, so this shows that the banner can be used there as well as seen. I leave the leaving and closing events to the test that already taps a banner, since they probably do not depend on the screen's shape. The driver finds the banner by name and taps its centre, so no pixel coordinates need to be written down. Nothing outside the tests has to change: the fixture already lets a test choose the width and height.

@@ -4,6 +4,25 @@
 
 namespace adstest {
 namespace {
+
+// Where a garage banner belongs: at the bottom of the view and in its middle. On a screen wider than
+// 9:16 the view is a column in the middle of the screen, and the banner must not reach into the
+// bands beside it. `which` names the banner in a failure.
+void ExpectInTheBottomBand(const GameObject* banner, const char* which) {
+    SCOPED_TRACE(which);
+    const auto* rect = banner->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->size().x, 640);
+    EXPECT_EQ(rect->size().y, 100);
+    const Rect onScreen = rect->screenRect();
+    EXPECT_NEAR(onScreen.y, 0, 0.5) << "at the bottom";
+    // The view is centred on the screen, so its middle is the screen's: 270 on the default width
+    // of 540, give or take half a pixel.
+    EXPECT_NEAR(onScreen.x + onScreen.width / 2, App::screenWidth() / 2.0, 0.5) << "centred";
+    const Rect view = ViewRect();
+    EXPECT_GE(onScreen.x, view.x - 0.5) << "inside the view on the left";
+    EXPECT_LE(onScreen.x + onScreen.width, view.x + view.width + 0.5) << "inside the view on the right";
+}
 
 // The counter reads 1 on the first frame, so after n whole seconds it reads n + 1: 239 just before
 // second 239 and 240 just after it. The scene change on the way shows that the count carries over.
@@ -87,13 +106,7 @@
     driver->Wait(1);
     GameObject* first = FindObject("adBanner");
     ASSERT_NE(first, nullptr);
-    auto* rect = first->GetComponent<RectTransform>();
-    EXPECT_EQ(rect->size().x, 640);
-    EXPECT_EQ(rect->size().y, 100);
-    const Rect onScreen = rect->screenRect();
-    EXPECT_NEAR(onScreen.y, 0, 0.5) << "at the bottom";
-    // On the fixture's default width of 540 the centre must lie at 270, give or take half a pixel.
-    EXPECT_NEAR(onScreen.x + onScreen.width / 2, App::screenWidth() / 2.0, 0.5) << "centred";
+    ExpectInTheBottomBand(first, "the first entry's banner");
     // The handle is copied while the banner exists: the object is gone by the time of the
     // comparison, and a new one could reuse its address.
     const Handle firstHandle = first->handle();
@@ -108,9 +121,25 @@
     GameObject* second = FindObject("adBanner");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->handle(), firstHandle) << "a new banner";
+    ExpectInTheBottomBand(second, "the second entry's banner");
     GoTo("intro");
     driver->Wait(2);
     EXPECT_EQ(FindObject("adBanner"), nullptr);
+}
+
+TEST_F(AdsTest, OnAWideScreenTheBannerStaysInsideTheViewAndTakesATap) {
+    Start({.scene = "Bikes", .width = 1280, .height = 720});
+    // 9:16 of the height of 720. Were the view the whole screen, the placement check below would
+    // say nothing about the bands.
+    ASSERT_NEAR(ViewRect().width, 405, 0.5) << "a column with a band on either side";
+    driver->Wait(1);
+    GameObject* banner = FindObject("adBanner");
+    ASSERT_NE(banner, nullptr);
+    ExpectInTheBottomBand(banner, "the banner on a wide screen");
+    // Taps count only inside the view, so this one must land there.
+    driver->Tap("adBanner");
+    driver->Frames(1);
+    EXPECT_TRUE(driver->engine().log().Contains("BannerAdOpened event received"));
 }
 
 TEST_F(AdsTest, ATappedBannerTellsTheGameItOpenedAndLeftTheApp) {
